When skipLines counts a long range of lines, a single 512-byte block without a line feed makes it drop the count it has made so far. It then checks and counts the whole range again from the start, so one line of about a thousand characters costs a large file most of the fast path. A line over the limit also triggers a further count with its own copy of the length rule. Please confine the extra work to the text near such a line, and let the length check decide the limit for both functions. Results and line numbers must stay the same.

skipLines has two duties: it adds the number of lines that start in [from, to) to lineNumber, and it returns false with the number of the offending line when one is longer than kLongestLine, which is 1024. The scanner calls it when line numbers are wanted and calls withinLineLimit when they are not, so its speed matters for every numbered search.

At present it first calls tallyShortLines on the whole range. That call succeeds only if each 512-byte block holds a line feed. If one block does not, the result is false and nothing has been added to lineNumber, however many blocks were already counted. skipLines then runs withinLineLimitByWindows over the whole range, and if that succeeds it runs tallyLines over the whole range as well.

So the cost of one awkward line depends on the size of the range and not on the size of the line. Take from = 0 and 16,000 lines of 63 characters, each with its line feed. They fill 1,024,000 bytes, which is exactly 2000 blocks. A line of 1000 characters and its line feed follow, so to is 1,025,001. The block at offset 1,024,000 has no line feed, and the 2000 good blocks are thrown away. All 1,025,001 bytes then go through the windows and the tally, just to arrive at 16,001 lines.

There is a second weakness in the failing case. When withinLineLimitByWindows returns false, it has already worked out where the long line starts, because its lineStart is the start of the window without a line feed, or last is the start of the final line. The bool discards that position. skipLines therefore counts from the beginning again with countLineFeeds, a byte loop and the tooLong lambda, which apply the limit a second time by separate logic. If the two ever disagreed, skipLines would go on to return true after the check had said no.

I want to fix both by keeping what each step has already established. First, I split the range into stretches of at most 64 * kLongestLine bytes, which is 65,536, and apply the whole sequence of block count, window check and tally to one stretch at a time. A block without a line feed then sends only its own stretch to the slower route, and the next stretch starts with the block count again.

A stretch has to end at a line start, because the code that counts and checks a range expects that of its end unless it is the piece's end. stretchEnd therefore looks backwards with memrchr for the last line feed among the next 65,536 bytes and ends the stretch behind it. A line that crosses the 65,536-byte mark thus belongs entirely to the next stretch and is measured from its real start. When no more than 65,536 bytes are left, the stretch simply ends at to.

If those 65,536 bytes hold no line feed at all, stretchEnd also returns to. That looks like a return to the old behaviour, but it is cheap: the line at from is certainly too long, so the block count fails at its first block and the window check fails at its first window. Nothing behind that point is read for the count.

Second, the window check becomes findLongLine and returns the start of the first line that is too long, or kNotFound. Its comparisons do not change. Each window is 1025 bytes from a line start, and a window without a line feed means a line of at least 1025 characters starts there. The vector helpers stepLineWindowsAvx2 and stepLineWindows take lineStart by reference, and their template moves it only once a window has yielded a line feed, so after a false result it still names the offending line.

With that position, the number of the long line follows directly. Each line in front of it ends in a line feed, so tallyLines over [from, longLine) gives their count, and one more is the number of the long line. longLine is always less than the piece's size, so the extra line that the tally should add for an unterminated last line at the piece's end cannot be added here. The third count, with its own limit test, has no purpose any more. withinLineLimit only needs to compare the result with kNotFound.

On the example above, the new code makes 15 stretches of 65,536 bytes, each with exactly 1024 lines, all counted by blocks. That is 15,360 lines and 983,040 bytes. The last stretch has 41,961 bytes and contains the long block, so only it is checked by windows and tallied, giving 641 lines. The sum is 16,001 as before, but the slower route covers 41,961 bytes and not 1,025,001.

For the failing case, take "aa", a line feed, 1030 letters and a line feed, with lineNumber 7 and from 0. Today the windows fail at offset 3, the recount finds one line and then a length of 1030, and lineNumber becomes 7 + 1 + 1 = 9 with the result false. With the new code findLongLine returns 3, the tally of [0, 3) is 1, and lineNumber again becomes 9 with false. The boundary is also the same: an unterminated last line of 1025 characters is refused because to - last exceeds 1024, and one of 1024 is accepted.

I considered teaching the block loop to report how far it got, so that the check could resume there. That would change the vector loops shared with the files built for wider units, and the rest of the range would still lose the block count after the first awkward line. Stretches avoid both problems within this code. The price is one backwards search per stretch, which usually ends after a few bytes, and one short tail behind the last whole block, so I expect no noticeable loss in ordinary text, though I have not measured it.

The comment above the fallback also has to go. It says that a block without a line feed was met, which is probably not true on the byte path, since the block loops are vector loops. The path argument of skipLines is now always passed on, so its [[maybe_unused]] can go too. An empty range still works: the stretch is empty, nothing is added, and end equals to, so the result is true.

Tests should pin the line number and the result on each vector path for ranges longer than 65,536 bytes. Useful cases are a line of 1000 characters in an early stretch, lines of 1024 and 1025 characters that cross the stretch boundary, a long line after several good stretches, and a last line without a line feed at both lengths. A range with no line feed in more than 65,536 bytes should report the very first line. withinLineLimit should give the same verdict in each of these cases.

@@ -52,24 +52,39 @@
   return true;
 }
 
-// The check of withinLineLimit a window at a time: a line feed among every
-// 1025 bytes from a line's start is enough, and the last one of such a
-// window is where the next one starts.
-bool withinLineLimitByWindows(std::string_view piece, std::size_t from, std::size_t to,
-                              [[maybe_unused]] VectorPath path) {
+// The most bytes that skipLines counts and checks in one go.
+constexpr std::size_t kStretch = 64 * kLongestLine;
+
+// Where the stretch of lines that starts at from ends: behind the last line
+// feed of the next kStretch bytes; at to when no more than those are left,
+// or when they hold no line feed (the line at from is too long then).
+std::size_t stretchEnd(std::string_view piece, std::size_t from, std::size_t to) {
+  if (to - from <= kStretch) return to;
+  const char* const base = piece.data();
+  const void* lf = ::memrchr(base + from, '\n', kStretch);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1 : to;
+}
+
+// Where the first line that is too long starts, of those that start in
+// [from, to); kNotFound when there is none. Looked for a window at a time:
+// a line feed among every 1025 bytes from a line's start is enough, and the
+// last one of such a window is where the next one starts. A window without
+// one starts with the line that is too long.
+std::size_t findLongLine(std::string_view piece, std::size_t from, std::size_t to,
+                         [[maybe_unused]] VectorPath path) {
   const char* const base = piece.data();
   std::size_t lineStart = from;
 #ifdef VESK_AVX2
   if (path >= VectorPath::kAvx2 && !stepLineWindowsAvx2(base, lineStart, to, kLongestLine))
-    return false;
+    return lineStart;
 #endif
 #ifdef __SSE2__
   if (path != VectorPath::kBytes && !stepLineWindows<Sse2Ops>(base, lineStart, to, kLongestLine))
-    return false;
+    return lineStart;
 #endif
   while (to - lineStart > kLongestLine + 1) {
     const void* lf = ::memrchr(base + lineStart, '\n', kLongestLine + 1);
-    if (!lf) return false;
+    if (!lf) return lineStart;
     lineStart = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
   }
   // What is left holds whole lines, shorter than the limit, and perhaps a
@@ -77,51 +92,32 @@
   const void* lf = to > lineStart ? ::memrchr(base + lineStart, '\n', to - lineStart) : nullptr;
   const std::size_t last =
       lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1 : lineStart;
-  return to - last <= kLongestLine;
+  return to - last > kLongestLine ? last : kNotFound;
 }
 
 }  // namespace
 
-// Stretches without a line that is too long, by far the common case, are
-// counted a block at a time, which checks them too; where a block holds no
-// line feed they are checked a window at a time and then only tallied, and
-// the count that stops at a line too long is made only where there is one.
+// The lines are counted a stretch at a time, so that a line that needs a
+// closer look costs it for its own stretch and not for all of [from, to).
+// A stretch without a line that is too long, by far the common case, is
+// counted a block at a time, which checks it too; where a block holds no
+// line feed the stretch is checked a window at a time and then tallied, up
+// to the line that is too long where there is one.
 bool skipLines(std::string_view piece, std::size_t from, std::size_t to, std::int32_t& lineNumber,
-               [[maybe_unused]] VectorPath path) {
-  if (tallyShortLines(piece, from, to, lineNumber, path)) return true;
-  // A block without a line feed was met there: the blocks need not be
-  // looked at again.
-  if (withinLineLimitByWindows(piece, from, to, path)) {
-    lineNumber += tallyLines(piece, from, from, to, path);
-    return true;
+               VectorPath path) {
+  for (;;) {
+    const std::size_t end = stretchEnd(piece, from, to);
+    if (!tallyShortLines(piece, from, end, lineNumber, path)) {
+      const std::size_t longLine = findLongLine(piece, from, end, path);
+      if (longLine != kNotFound) {
+        lineNumber += tallyLines(piece, from, from, longLine, path) + 1;
+        return false;
+      }
+      lineNumber += tallyLines(piece, from, from, end, path);
+    }
+    if (end == to) return true;
+    from = end;
   }
-  const char* const base = piece.data();
-  LineCount count{from, 0};
-  std::size_t i = from;
-#ifdef VESK_AVX2
-  if (path >= VectorPath::kAvx2) countLineFeedsAvx2(base, i, to, kLongestLine, count);
-#endif
-#ifdef __SSE2__
-  if (path != VectorPath::kBytes) countLineFeeds<Sse2Ops>(base, i, to, kLongestLine, count);
-#endif
-  const auto tooLong = [&](std::size_t end) {
-    if (end - count.lineStart <= kLongestLine) return false;
-    lineNumber += count.lines + 1;
-    return true;
-  };
-  for (; i < to; ++i) {
-    if (base[i] != '\n') continue;
-    if (tooLong(i)) return false;
-    ++count.lines;
-    count.lineStart = i + 1;
-  }
-  if (to == piece.size() &&
-      count.lineStart < piece.size()) {  // the file's last line, without a line feed
-    if (tooLong(piece.size())) return false;
-    ++count.lines;
-  }
-  lineNumber += count.lines;
-  return true;
 }
 
 // A line feed in every block of 512 bytes proves it at once, in the common
@@ -137,7 +133,7 @@
   if (path == VectorPath::kSse2 && blocksHoldLineFeeds<Sse2Ops>(base, from, to, kLongestLine))
     return true;
 #endif
-  return withinLineLimitByWindows(piece, from, to, path);
+  return findLongLine(piece, from, to, path) == kNotFound;
 }
 
 }  // namespace search
